When a sound id has no row in the sound table, the effects and interface-sound methods log exactly the same text. The message also looks the same whether one id is wrong or the table is empty. Make the missing-sound messages for music, effects and interface sounds name the play method and say whether the table has rows. Each message should still start with its present text.

All three play methods look up a row and, when there is none, log one short error and return. F_Play_BGM writes "没有BGM>>" plus the id, while F_Play_SFX and F_Play_UISFX both write "没有音效>>" plus the id. The ids of this enumeration have no member names, so a reader of the log gets a bare number. For id 999, the two sound-effect methods both produce "没有音效>>999", and nothing in the text tells which of them was called.

The second weakness is that the text describes every failure as a missing id. If the table has no rows at all, a perfectly good id such as 101 gives "没有BGM>>101", which sends the designer off to check that id although the whole table is the problem. The size of the table separates these two cases, and it is already known at this point, because the failed lookup has just gone through that table. I can therefore read _mDict_Name_AudioC directly in the three branches without a second lookup.

I want the wording in one place, so a small file-local function builds the text from the kind, the id, the method name and the table. Writing the longer text out in each method would repeat the same condition three times, and the copies could drift apart. Logging a separate error for an empty table is the other obvious choice, but it would add a second entry to the log and detach the explanation from the failed play. One failed play should remain one error. The function only returns a string, so the Log::Error call and the early return stay in each method, and what gets played does not change.

With a table of three rows, F_Play_UISFX for id 999 will log "没有音效>>999（F_Play_UISFX，表内有 3 条，但不含此 id）", and F_Play_SFX will log the same text with its own name in it. With an empty table, F_Play_BGM for id 101 will log "没有BGM>>101（F_Play_BGM，表内没有任何条目）". An empty table can mean that the asset is absent, has the wrong type or simply contains no rows. The message does not try to choose between these causes; it states only what the table shows.

The present text stays as the beginning of each message, so anything that searches the log for "没有音效>>999" still finds it. The log capture class used in tests matches by substring, which fits this, but a comparison against the full text would break, so that still has to be checked. A test should call both sound-effect methods with the same unknown id and expect one error from each, carrying the right method name. It should also cover an empty table and a filled one, since the ending of the message depends on that.

@@ -59,10 +59,26 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The log text for an id without a row: the kind of sound and its id, then the play method that
+// was asked and the state of the table. With an empty table the id itself need not be wrong: the
+// table asset may be missing, mistyped or without rows.
+std::string F_缺失文本(const char* kind, Enum_音效 id, const char* method, const Mgr_Audio::Table& table) {
+    std::string text = "没有" + std::string(kind) + ">>" + eng::EnumName(id);
+    text += "（" + std::string(method) + "，";
+    if (table.empty()) text += "表内没有任何条目";
+    else text += "表内有 " + std::to_string(table.size()) + " 条，但不含此 id";
+    text += "）";
+    return text;
+}
+
+}  // namespace
+
 void Mgr_Audio::F_Play_BGM(Enum_音效 enum_音效) {
     const SO_Item_Audio* row = Find(enum_音效);
     if (!row) {
-        eng::Log::Error("没有BGM>>" + eng::EnumName(enum_音效));
+        eng::Log::Error(F_缺失文本("BGM", enum_音效, "F_Play_BGM", _mDict_Name_AudioC));
         return;
     }
     if (!_AudioS_BGM) return;
@@ -73,7 +89,7 @@
 void Mgr_Audio::F_Play_SFX(Enum_音效 enum_音效) {
     const SO_Item_Audio* row = Find(enum_音效);
     if (!row) {
-        eng::Log::Error("没有音效>>" + eng::EnumName(enum_音效));
+        eng::Log::Error(F_缺失文本("音效", enum_音效, "F_Play_SFX", _mDict_Name_AudioC));
         return;
     }
     if (_AudioS_SFX) _AudioS_SFX->PlayOneShot(row->_音效);
@@ -82,7 +98,7 @@
 void Mgr_Audio::F_Play_UISFX(Enum_音效 enum_音效) {
     const SO_Item_Audio* row = Find(enum_音效);
     if (!row) {
-        eng::Log::Error("没有音效>>" + eng::EnumName(enum_音效));
+        eng::Log::Error(F_缺失文本("音效", enum_音效, "F_Play_UISFX", _mDict_Name_AudioC));
         return;
     }
     if (_AudioS_UISFX) _AudioS_UISFX->PlayOneShot(row->_音效);
